Switching a handle to the exact mode with zqp_set_exact happens in two stages: first the sound, then the output. With a song loaded at another rate or in mono, that can build the whole song twice. If memory runs out in the second stage, the call reports an error but leaves the handle with the exact sound at the old output. Please make the switch a single step that builds a loaded song at most once. When memory runs out, the handle should keep the sound and output it had. The other sound setters and zqp_set_output should behave as they do today.

zqp_set_exact is written as two calls in a row. It first calls ApplySettings with default TPlaybackSettings and exact set to true, and if that succeeds it calls zqp_set_output with DefaultMixRate and 2 channels. Each of those is complete in itself: it compares its own part of the handle, stores the new values, rebuilds the song if it has to, and puts its own part back when the rebuild throws. Neither half knows that the other one exists.

The first consequence is wasted work. Leaving the trackers' timing makes remapped true, so ApplySettings calls Rebuild at the old rate and channel count. ChangeOutput then sees a different rate or channel count and calls Rebuild again. The public header describes an output change as work like a load, because the song is read anew and its song map is made again. The player made by the first rebuild is thrown away before anyone renders a frame from it.

The second consequence is worse, because it is a half-made change. If the second rebuild throws, the catch block in ChangeOutput restores Rate and Stereo, but the settings were already committed by the first call. The caller gets ZQP_ERROR_OUT_OF_MEMORY and a handle that is neither what it was nor exact.

Take a handle at 48,000 Hz mono with sinc interpolation, ramping on and separation 100, with 480,000 frames handed out. Today the first stage computes 10.0 seconds, rebuilds at 48,000 Hz and seeks to frame 480,000. The second stage computes the time again, rebuilds at 44,100 Hz stereo and seeks to frame 441,000. If that second rebuild runs out of memory, the handle is back at 48,000 Hz mono but keeps nearest-frame mixing, no ramps and the design's separation.

In one step, the same call computes 10.0 seconds from 480,000 frames and the old rate, stores the new sound and output together, and rebuilds once with the seek going to frame 441,000. If that rebuild throws, all of the old values go back: 48,000 Hz mono, sinc, ramping and separation 100. The target frame is the same as today, assuming SeekFrame leaves Frames at its target, which it probably does.

One alternative is to keep the two calls and have zqp_set_exact restore the old settings when the second one fails. That would need yet another rebuild to return to the old timing, at the very moment when memory is short, and the successful path would still build twice. Swapping the order of the calls only swaps which half is left behind. The decision to rebuild has to see the sound and the output at the same time, so I want one function that takes both.

I introduce a small struct, TPlayerSetup, that holds the playback settings, the rate and the stereo flag, and a function ChangeSetup that moves a handle to such a setup. The struct's member defaults are the exact mode itself: TPlaybackSettings defaults to the design's sound with its timing, and the other two members are DefaultMixRate and stereo. zqp_set_exact can therefore pass a default TPlayerSetup. A helper, TakeSetup, copies the three values into the handle, and the rollback uses the same helper, so the two directions cannot drift apart.

ChangeSetup grows out of the body of ApplySettings, since that already has the harder decision about timing and filter memories. The remapped test stays, and a rebuild is now also due when the rate or the channel count differs. When no rebuild is due, the live player still takes the settings first, so a quality mixer that cannot be allocated leaves the handle untouched. The elapsed time has to be computed before the new rate is stored, because Frames counts frames at the old rate. Dividing 480,000 by 44,100 would give about 10.88 seconds and a wrong position.

ApplySettings becomes a thin layer over this. It keeps the null and range checks, sets DesignTiming to false, and passes the handle's present rate and channels along. The exact parameter goes away, because the setters for single settings always want the trackers' timing. ChangeOutput has nothing left to do except its early return for an unchanged output, and that moves into zqp_set_output. I keep that early return on purpose: without it, asking for the present output would hand the same settings to the live player again, and the quality mixer's notes say that its ramp state is cleared when settings change.

A handle without a song needs no rebuild, so the new values are stored and the call returns ZQP_OK, as both stages do today. A rebuild that returns an error status instead of throwing is different: Rebuild then marks the handle as holding no song. zqp_set_output keeps the new rate in that case, and ChangeSetup keeps the whole new setup in the same way. For zqp_set_exact this means that such a failure leaves the complete exact setup in place, where today a failure in the first stage leaves the old rate. With no song left to protect, I find the complete setup easier to explain.

Calling zqp_set_exact on a handle that is already exact needs no rebuild. The live player receives the same settings again, which is what the first stage does today, and the output part has nothing to change. The exception handling also stays as it is: the work runs inside Guarded, which turns bad_alloc into ZQP_ERROR_OUT_OF_MEMORY, and the catch block restores the old setup before rethrowing.

A test should load a song, choose 48,000 Hz mono, render some frames, call zqp_set_exact, and check that zqp_exact gives 1 and that zqp_time is unchanged to within a frame. A second test should make an allocation fail during the call and check that the rate, channels, interpolation, ramping and separation all read as before. If the test program can count allocations, moving to the exact mode from another output should need roughly one load's worth of them. It is also worth checking that zqp_set_output with the present values still returns ZQP_OK without disturbing the rendered sound.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// A handle's sound and output, which may change together. The defaults are
+// the exact mode: the design's sound and timing at 44,100 Hz stereo.
+struct TPlayerSetup {
+    TPlaybackSettings Settings;
+    uint16_t Rate = DefaultMixRate;
+    bool Stereo = true;
+};
+
+// Stores a setup in the handle; the song is left as it was built.
+void TakeSetup(zqp_player& h, const TPlayerSetup& setup) {
+    h.Settings = setup.Settings;
+    h.Rate = setup.Rate;
+    h.Stereo = setup.Stereo;
+}
+
 // Builds the song again for the current output and settings, at the same time.
 int Rebuild(zqp_player& h, double seconds) {
     const uint16_t rate = h.Rate;
@@ -20,13 +35,13 @@
     return SeekFrame(h, static_cast<uint64_t>(std::nearbyint(seconds * rate)));
 }
 
-// Only zqp_set_exact gives the design's timing and clock; every other sound
-// setting plays the song as the trackers timed it. A change of timing moves
-// every row, so the song is rebuilt at the current time like an output change.
-int ApplySettings(zqp_player* h, TPlaybackSettings s, bool exact = false) {
-    if (h == nullptr || !ValidSettings(s)) return ZQP_ERROR_INVALID_ARGUMENT;
+// Moves the handle to another sound and output in one step, with one rebuild
+// at most; when memory runs out, the handle keeps all of its old setup. A
+// change of timing moves every row, so the song is rebuilt at the current
+// time like an output change. The setup must be valid.
+int ChangeSetup(zqp_player* h, const TPlayerSetup& next) {
     return Guarded(ZQP_ERROR_OUT_OF_MEMORY, [&] {
-        s.DesignTiming = exact;
+        const TPlaybackSettings& s = next.Settings;
         // A song map whose checkpoints hold filter memories holds those of
         // the mixing mode it was made with: another mode makes it again.
         const bool refiltered = h->HasSong && h->Map.FiltersHeard &&
@@ -35,14 +50,17 @@
         const bool remapped = s.DesignTiming != h->Settings.DesignTiming || refiltered;
         // The mixing player takes them first: settings it cannot take (no
         // memory for the quality mixer) leave everything as it was.
-        if (!remapped && h->Live && !SetPlaybackSettings(h->Live->P, s)) return ZQP_ERROR_OUT_OF_MEMORY;
-        const TPlaybackSettings old = h->Settings;
-        h->Settings = s;
-        if (remapped && h->HasSong) {
+        const bool rebuilt = remapped || next.Rate != h->Rate || next.Stereo != h->Stereo;
+        if (!rebuilt && h->Live && !SetPlaybackSettings(h->Live->P, s)) return ZQP_ERROR_OUT_OF_MEMORY;
+        const TPlayerSetup old{h->Settings, h->Rate, h->Stereo};
+        // Frames counts at the old rate: the time is taken before the new one.
+        const double seconds = static_cast<double>(h->Frames) / h->Rate;
+        TakeSetup(*h, next);
+        if (rebuilt && h->HasSong) {
             try {
-                return Rebuild(*h, static_cast<double>(h->Frames) / h->Rate);
+                return Rebuild(*h, seconds);
             } catch (...) {
-                h->Settings = old;  // the rebuild gave nothing up
+                TakeSetup(*h, old);  // the rebuild gave nothing up
                 throw;
             }
         }
@@ -50,21 +68,12 @@
     });
 }
 
-int ChangeOutput(zqp_player& h, uint16_t rate, bool stereo) {
-    if (rate == h.Rate && stereo == h.Stereo) return ZQP_OK;
-    const double seconds = static_cast<double>(h.Frames) / h.Rate;
-    const uint16_t oldRate = h.Rate;
-    const bool oldStereo = h.Stereo;
-    h.Rate = rate;
-    h.Stereo = stereo;
-    if (!h.HasSong) return ZQP_OK;
-    try {
-        return Rebuild(h, seconds);
-    } catch (...) {
-        h.Rate = oldRate;  // the rebuild gave nothing up
-        h.Stereo = oldStereo;
-        throw;
-    }
+// Only zqp_set_exact gives the design's timing and clock; every other sound
+// setting comes through here and plays the song as the trackers timed it.
+int ApplySettings(zqp_player* h, TPlaybackSettings s) {
+    if (h == nullptr || !ValidSettings(s)) return ZQP_ERROR_INVALID_ARGUMENT;
+    s.DesignTiming = false;
+    return ChangeSetup(h, {s, h->Rate, h->Stereo});
 }
 
 }  // namespace
@@ -79,8 +88,10 @@
 int zqp_set_output(zqp_player* player, long rate, int channels) {
     if (player == nullptr || rate < ZQP_MIN_RATE || rate > ZQP_MAX_RATE || (channels != 1 && channels != 2))
         return ZQP_ERROR_INVALID_ARGUMENT;
-    return Guarded(ZQP_ERROR_OUT_OF_MEMORY,
-                   [&] { return ChangeOutput(*player, static_cast<uint16_t>(rate), channels == 2); });
+    const bool stereo = channels == 2;
+    // The output it already has leaves the mixing player alone.
+    if (rate == player->Rate && stereo == player->Stereo) return ZQP_OK;
+    return ChangeSetup(player, {player->Settings, static_cast<uint16_t>(rate), stereo});
 }
 
 int zqp_set_interpolation(zqp_player* player, int mode) {
@@ -108,9 +119,8 @@
 
 int zqp_set_exact(zqp_player* player) {
     if (player == nullptr) return ZQP_ERROR_INVALID_ARGUMENT;
-    // The design's sound is what a default player mixes.
-    if (const int status = ApplySettings(player, zq::TPlaybackSettings{}, true); status != ZQP_OK) return status;
-    return zqp_set_output(player, zq::DefaultMixRate, 2);
+    // Sound and output at once, so that a loaded song is built only once.
+    return ChangeSetup(player, TPlayerSetup{});
 }
 
 int zqp_set_song_map(zqp_player* player, int on) {
